In a common year, members whose solar birthday is 02-29 are missing from the birthday list when "today" or the chosen later day is 02-28, or when a near range ends there. They should be listed for 02-28 in those years, so their birthday reminder isn't skipped.

The birthday condition compares M_Birthday as text with the month and day of real calendar dates. In a common year no date converts to '02-29', so an equality test can never select a member with that solar birthday. With today at 2023-02-28 and the first radio button checked, the solar condition is M_Birthday='02-28', and the following day it is M_Birthday='03-01'. The member is passed over on both days.

The near range has a smaller hole. A range from 2023-02-25 over 5 days ends at '03-02', and '02-29' sorts inside it, so the member is already found. Over 3 days it ends at '02-28' and the member is left out. I choose 02-28 as the day to observe the birthday, because a reminder is better early than late. Only the last day of the selection then matters: today, the day from Edit_AfterDays, or the end of the near range.

The obvious alternative is to convert 02-28 to '02-29' when it is the upper bound. That breaks a range that starts on 2024-02-29 and runs 365 days to 2025-02-28. It currently wraps and covers the whole year, but with equal ends it would match a single day. Adding a separate alternative for '02-29' can only admit more rows. It needs parentheses, because the condition follows an "and" in the select. For 2023-02-28 the solar condition becomes (M_Birthday='02-28' or M_Birthday='02-29').

In a leap year the birthday has its own date, so 2024-02-28 must still give M_Birthday='02-28' alone. The lunar half must not receive the extra test, since the rule concerns the solar calendar; state 0 marks the solar part. A test should pin down the today choice on 2023-02-28 and 2024-02-28, a near range ending on 2023-02-28, the later-day choice landing on that date, and a lunar member with '02-29' who stays unaffected by the solar rule.

@@ -626,11 +626,18 @@
     // The near range includes today, and the "days after" choice is one exact day. On 2024-03-10
     // with 5 days, the solar near range is '03-10' to '03-15', while the other matches '03-15'
     // alone.
-    auto condition = [&](const std::function<QString(const QDate&)>& value) {
+    // A common year has no 02-29, so a solar birthday on that day is observed on 02-28 there. It is
+    // added as an alternative instead of moving the range's end to '02-29', which would shrink a
+    // range from 02-29 to the next year's 02-28 to a single day.
+    auto condition = [&](const std::function<QString(const QDate&)>& value, bool solarDates) {
         const QString col = QStringLiteral("M_Birthday");
-        if (RadioBirth[1]->isChecked()) return birthdayRange(col, value(today), value(today.addDays(Edit_NearDays->text().toInt())));
-        const QDate day = RadioBirth[2]->isChecked() ? today.addDays(Edit_AfterDays->text().toInt()) : today;
-        return QStringLiteral("%1=%2").arg(col, U_Public::QuotedStr(value(day)));
+        const bool ranged = RadioBirth[1]->isChecked();
+        const QLineEdit* days = ranged ? Edit_NearDays : RadioBirth[2]->isChecked() ? Edit_AfterDays : nullptr;
+        const QDate last = days ? today.addDays(days->text().toInt()) : today;
+        const QString match = ranged ? birthdayRange(col, value(today), value(last))
+                                     : QStringLiteral("%1=%2").arg(col, U_Public::QuotedStr(value(last)));
+        if (!solarDates || last.month() != 2 || last.day() != 28 || QDate::isLeapYear(last.year())) return match;
+        return QStringLiteral("(%1 or %2='02-29')").arg(match, col);
     };
     // BirState picks the calendar a member's birthday is kept in, so each member can appear in one
     // half of the union only. Remind_bz joins the calendar label and the birthday, and as the
@@ -640,7 +647,7 @@
                               "M_Integral, M_Address, M_Bz from Member where coalesce(M_Birthday,'')<>'' and BirState=%2 and ")
                    .arg(label)
                    .arg(state) +
-               condition(value);
+               condition(value, state == 0);
     };
     // the solar birthdays before the lunar ones, each by day, then member
     const QString sql = part(0, QStringLiteral("公历"), solar) + QStringLiteral(" union all ") + part(1, QStringLiteral("农历"), lunar) +
